The right-to-left row tests for the aligner only use controls that touch each other, so a mirrored or inverted row with padding between its controls goes unchecked. Cover padded rows there too, including which gap of a padding list an inverted row uses.

Each case of the table builds an aligner with two controls, 40 and 60 wide, sets L2R, R2L_INVERT and the alignment, runs two frames and compares the x values. No padding is ever set, so each expected row is exactly 100 wide. A mistake in how the gap enters the width of a mirrored row, or in which gap an inverted row picks, would leave all of these cases green. The aligner's header says that `GapAfter` counts by the place in the row and that the row runs backwards when inverted. Inversion and the gap list therefore interact, and that is worth pinning down.

I extend the existing table instead of writing a separate test, because the language, the controls and the two frames are just what the new cases need. The padding becomes a last member of `CASE` with an empty default, so the present cases stay as they are and still run without `SetPadding` being called. The loop calls `Pad` only for a non-empty list, which also releases the list value after use.

The list is 10, 20 although two controls have a single gap between them. With equal numbers, a gap chosen by control index would look the same as one chosen by place. In the inverted case the second control stands at 10 and the first follows at 10 + 60 + 10 = 80. If the gap were looked up by the second control's own index, the first would land at 90 and the case would fail. Today the same settings without padding expect 70 and 10, which says nothing about gaps.

In the other new cases the row is 40 + 10 + 60 = 110 wide. Left in a right-to-left language becomes right, so the row starts at 10 + 300 - 110 = 200 and the second control stands at 250. Centred, half of the remaining 190 puts the controls at 105 and 155, and with L2R a left row keeps 10 and 60. The right and centred starts depend on the measured width, so they rely on the second frame that the loop already runs. The comment above the table speaks of a row 100 wide, so it has to say that this holds without gaps.

@@ -147,16 +147,26 @@
         bool leftToRight;
         bool invert;
         std::vector<int32_t> xs;
-    };
-    // The two controls make a row 100 wide. On the left it starts at 10, on the right at 10 + 300
-    // - 100 = 210. Inverted, the second control comes first at 10 and the first follows at 10 + 60
-    // = 70.
+        // The padding list; empty: none is set, and the controls touch.
+        std::vector<double> padding = {};
+    };
+    // Without gaps the two controls make a row 100 wide. On the left it starts at 10, on the right
+    // at 10 + 300 - 100 = 210. Inverted, the second control comes first at 10 and the first follows
+    // at 10 + 60 = 70.
     const CASE cases[] = {
         {"left in a left-to-right language", false, 0, false, false, {10, 50}},
         {"left becomes right", true, 0, false, false, {210, 250}},
         {"L2R keeps left", true, 0, true, false, {10, 50}},
         {"right stays right", true, 2, false, false, {210, 250}},
         {"R2L_INVERT turns right into left and the order round", true, 2, false, true, {70, 10}},
+        // The gap of 10 makes the row 110 wide: it starts at 10 + 300 - 110 = 200 on the right and
+        // at 10 + 190 / 2 = 105 in the centre.
+        {"left becomes right with a gap", true, 0, false, false, {200, 250}, {10, 20}},
+        {"centre stays centre with a gap", true, 1, false, false, {105, 155}, {10, 20}},
+        {"L2R keeps left with a gap", true, 0, true, false, {10, 60}, {10, 20}},
+        // The gaps go by the place in the row, not by the control: the second control stands first
+        // and takes the first gap, so the other follows at 10 + 60 + 10 = 80 and not at 90.
+        {"R2L_INVERT takes the gaps in the order of the row", true, 2, false, true, {80, 10}, {10, 20}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +178,7 @@
         AddControl(*aligner, 0, 60);
         aligner->SetLeftToRight(c.leftToRight);
         aligner->SetInvertForRightToLeft(c.invert);
+        if (!c.padding.empty()) Pad(*aligner, Numbers(c.padding));
         aligner->SetAlignment(c.align);
         aligner->SyncGraphicNode();
         aligner->SyncGraphicNode();
